The writer tests for the sparse disks judge a written file mostly by reading the disk back and by its size. A grain stored twice, a held grain moved elsewhere or a table put in an unexpected place can pass as long as the contents read correctly. When a host write fails part way, only the returned code is checked, not what the file then holds. The tests should pin where new tables and grains lie after successful writes, cover a long mixed series of writes, and confirm that a failed write leaves a usable file, including when it needs a new table.

The round trips here compare the disk, not the file. In the single-file test the file size is checked as `sizeBefore + 4 * 8192` after grains 5 to 8 are stored, but the next two writes are followed only by the check that the free sector times 512 equals the file size. That check holds for any file that grew consistently, whatever it grew by. A writer that appended a held grain again and pointed the table at the copy would read back perfectly and still waste space.

The interrupted writes are weaker still. The loop makes the n-th host write fail and then checks that `rc` is `ERR_APPEND_FAILED` or `ERR_WRITE_FAILED`. Nothing looks at the file afterwards. If a table entry reached the file before its grain did, the entry would point past the end of the file, and this test would still pass.

So I need to read the file's own structures without going through the code under test. `BuildCowd` already fills a `CowdLayout` with the sector of each table and grain, so the natural counterpart is a function that rebuilds the same record from the bytes: the entry count at byte 24, the directory at byte 2048, then 512 entries per table. The header describes the entry count as a field that the image code does not read, but the builder always writes it. It is also the convenient source for set pieces, whose `sectors` field is zero when there are several of them.

For successful writes I can predict the layout exactly. The write headers say that new tables and grains go at the free sector, which then advances, and that held grains are written in place. Starting from the builder's layout, each added grain therefore takes the next free position, preceded by a four-sector table if its span has none. `ExpectGrown` takes the starting spec and the added grains in the order in which they are stored, and compares both maps.

I considered only checking that nothing overlaps and that no sector is unused. That would catch leaks, but it would not show that held grains stay where they are, and a failure would say little. Comparing maps prints the grain index and both sectors, and the expectation at each call is just a short list of grain numbers.

The single-file test gives a concrete example. The spec has one directory entry, so the directory takes sector 4, the table starts at sector 5, and grains 0, 3 and 300 lie at sectors 9, 25 and 41. The free sector is 57. The writes then add grains 5, 6, 7, 8, 2, 4 and 511, which must lie at 57, 73, 89, 105, 121, 137 and 153, and the file must end at sector 169. If grain 3 were appended again instead of being written in place, today's lines after the last write would accept the longer file. The new comparison fails on grain 3 and on every grain stored after it.

The same expectation fits the other round trips. In the test with the missing table, the write touches grains 511, 512 and 513, and the existing check already places table 1 after grain 511. The child test stores grain 2 first and grain 0 later, so the list is 2, 0 and not ascending. The set child starts without any table and gains one, followed by grains 0 and 1.

The three-piece set has one awkward case. The first piece gains grains 32750 and 32751, the second gains nothing because its grain 0 is held, and the third gains grain 4811. That last grain is cut by the end of the disk: the third piece has 615920 sectors, which is not a multiple of 128. I do not want this test to decide whether the writer stores such a grain whole or short. For that reason the helper requires the free sector to match the file size, and it limits the file size from above by the predicted end. The grain's starting sector is still checked exactly.

After a failure the file may not match any single prediction. The existing comment in the loop gives the order for a new grain as grain, free sector, table entry. If the entry write fails, a grain has been stored that no table names, and that is allowed. What must hold is weaker but important: the header with its directory, the tables and the grains all lie inside the file, and no two of them share a sector. `ExpectSound` marks each sector as it is claimed and reports a second claim or a claim beyond the end.

The contents after a failure need a rule as well. The write header's contract is that what was written before a failure stays, so the disk can hold part of the new data. Since the failure hook stops whole host writes, each grain should read either as it did before or as the complete write would leave it. I therefore reopen the file and compare it grain by grain with both versions. Demanding the old contents throughout would be wrong, because earlier grains may already be stored.

As an example, take n equal to 1 in the existing loop. The first host write fails while grain 2 is being stored. Today the test sees an accepted error code and moves on. With the new check it also establishes that the file is sound and that every grain reads either as before or as the complete write would leave it. For a later n, grain 2 may show the new bytes while grains 4 and 5 remain zeros, and both states are accepted.

That loop also has a comment that miscounts. The write starts at `2 * 8192 + 5` and covers `3 * 8192` bytes, so it ends five bytes into grain 5. Grain 3 is held, and the new grains are 2, 4 and 5, which makes three and not two. The expected layout for the successful run has to name all three, so I correct the comment along with it. The bound on n stays as it is.

No failure case yet crosses into a span without a table, which is where a directory entry is stored too. A small disk of 16384 sectors with 16-sector grains has two spans and keeps each round cheap. A write of two grains' length starting 100 bytes into grain 511 touches 511, 512 and 513. At least eight host writes are needed: four structures and four entries naming them. The loop must therefore reach n above 8 before the write succeeds.

Finally, the hand-picked writes are few. A fixed generator over 64 grains around the boundary between grains 511 and 512 gives 60 overlapping writes, every third one all zeros. Zeros over missing grains must add nothing, while pattern bytes are never zero, so the test can maintain the list of added grains itself and compare the layout after each write. The sequence is deterministic, so a failure repeats, and the trace names the write that caused it. I expect all of this to pass with the writer as it stands, because each expectation comes from its stated contract or from checks already here.

@@ -2,6 +2,8 @@
 // tables and grains at the free sector, children filled from their parent,
 // and the refusals that keep a write inside the file's structures.
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include "image/cowd_image.h"
 #include "image/write/cowd_write.h"
@@ -24,6 +26,14 @@
   return s;
 }
 
+// The same with two tables' worth of grains; table 1 does not exist yet.
+CowdSpec SmallTwoTables() {
+  CowdSpec s = SmallSingle();
+  s.sectors = 16384;
+  s.rootCylinders = 16;
+  return s;
+}
+
 // qemu-img opens a "COWD" file only when the bytes at 512 hold "CID" and
 // "parentCID" keys (they lie in the unused part of a header without parent).
 Bytes QemuReadable(Bytes file) {
@@ -47,9 +57,99 @@
   return r;
 }
 
-uint32_t FreeSector(const std::string& path) {
-  Bytes b = ReadWholeFile(path);
-  return uint32_t(b[28] | b[29] << 8 | b[30] << 16 | uint32_t(b[31]) << 24);
+uint32_t Le32In(const Bytes& b, size_t at) {
+  return uint32_t(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24);
+}
+
+uint32_t FreeSector(const std::string& path) { return Le32In(ReadWholeFile(path), 28); }
+
+// Where the tables and grains of a file lie, read from its bytes alone (what
+// BuildCowd reports of a file it builds). A table outside the file is
+// reported and left out.
+CowdLayout ReadLayout(const Bytes& f) {
+  CowdLayout L;
+  if (f.size() >= 2048) L.directoryEntries = Le32In(f, 24);
+  if (f.size() < 2048 + uint64_t(L.directoryEntries) * 4) {
+    ADD_FAILURE() << "no whole header and directory in " << f.size() << " bytes";
+    return L;
+  }
+  for (uint32_t t = 0; t < L.directoryEntries; ++t) {
+    uint32_t table = Le32In(f, 2048 + size_t(t) * 4);
+    if (table == 0) continue;
+    if ((uint64_t(table) + 4) * 512 > f.size()) {
+      ADD_FAILURE() << "table " << t << " at sector " << table << " ends outside the file";
+      continue;
+    }
+    L.tableSectors[t] = table;
+    for (uint32_t g = 0; g < 512; ++g) {
+      uint32_t grain = Le32In(f, size_t(table) * 512 + g * 4);
+      if (grain != 0) L.grainSectors[t * 512 + g] = grain;
+    }
+  }
+  return L;
+}
+
+// After successful writes to a file built from `start`: what it held lies
+// where it lay, and the grains `added` follow in that order, each new table
+// just before its first grain. The file ends at its free sector, and no later
+// than the last of them (a grain cut by the disk's end may be shorter).
+void ExpectGrown(const std::string& path, const CowdSpec& start, const std::vector<uint32_t>& added) {
+  CowdLayout want;
+  uint32_t end = uint32_t(BuildCowd(start, &want).size() / 512);
+  for (uint32_t g : added) {
+    if (!want.tableSectors.count(g / 512)) {
+      want.tableSectors[g / 512] = end;
+      end += 4;
+    }
+    want.grainSectors[g] = end;
+    end += start.grainSize;
+  }
+  CowdLayout got = ReadLayout(ReadWholeFile(path));
+  EXPECT_EQ(got.tableSectors, want.tableSectors) << path;
+  EXPECT_EQ(got.grainSectors, want.grainSectors) << path;
+  EXPECT_EQ(uint64_t(FreeSector(path)) * 512, FileSizeOf(path)) << path;
+  EXPECT_LE(FileSizeOf(path), uint64_t(end) * 512) << path;
+}
+
+// The header with the directory, the tables and the grains lie inside the
+// file, and no two of them share a sector. Sectors that nothing names are
+// allowed: a failed write may leave some.
+void ExpectSound(const std::string& path) {
+  Bytes f = ReadWholeFile(path);
+  CowdLayout L = ReadLayout(f);
+  std::vector<bool> claimed(f.size() / 512, false);
+  auto claim = [&](const char* what, uint32_t index, uint64_t first, uint32_t count) {
+    if (first + count > claimed.size()) {
+      ADD_FAILURE() << path << ": " << what << " " << index << " at sector " << first << " ends outside the file";
+      return;
+    }
+    for (uint64_t s = first; s < first + count; ++s) {
+      if (claimed[s]) {
+        ADD_FAILURE() << path << ": " << what << " " << index << " shares sector " << s;
+        return;
+      }
+      claimed[s] = true;
+    }
+  };
+  claim("header", 0, 0, 4 + (L.directoryEntries * 4 + 511) / 512);
+  for (const auto& t : L.tableSectors) claim("table", t.first, t.second, 4);
+  for (const auto& g : L.grainSectors) claim("grain", g.first, g.second, Le32In(f, 16));
+}
+
+// After a write to a single file that failed part way: the file is sound and
+// opens again, and each grain reads as `before` or as `after` the whole write.
+void ExpectBeforeOrAfter(const std::string& path, const Bytes& before, const Bytes& after, size_t grainBytes) {
+  ExpectSound(path);
+  Image again;
+  ASSERT_EQ(ImageOpenAs(again.h, path.c_str(), true, IMG_COWD), 0) << path;
+  Bytes got = DiskContents(again.h);
+  ASSERT_EQ(got.size(), before.size());
+  for (size_t at = 0; at < got.size(); at += grainBytes) {
+    auto first = got.begin() + at;
+    auto last = first + std::min(grainBytes, got.size() - at);
+    EXPECT_TRUE(std::equal(first, last, before.begin() + at) || std::equal(first, last, after.begin() + at))
+        << path << ": grain " << at / grainBytes << " is neither old nor new";
+  }
 }
 
 }  // namespace
@@ -77,6 +177,7 @@
   EXPECT_EQ(FileSizeOf(path), sizeBefore + 4 * 8192);
   WriteAndModel(write, &model, 3 * 8192 - 10, Pattern(3, 8192 + 20));  // held 3 and its neighbours
   WriteAndModel(write, &model, model.size() - 512, Pattern(4, 512));  // the last sector
+  ExpectGrown(path, SmallSingle(), {5, 6, 7, 8, 2, 4, 511});
   EXPECT_EQ(uint64_t(FreeSector(path)) * 512, FileSizeOf(path));
 
   uint8_t b = 1;
@@ -107,6 +208,7 @@
   WriteAndModel(write, &model, (32u << 20) - 3000, Pattern(5, 70000));
   EXPECT_EQ(FileSizeOf(path), sizeBefore + 2048 + 3 * 65536);
   EXPECT_EQ(r->pieces[0].map.directory[1], sizeBefore / 512 + 128);  // after grain 511 of table 0
+  ExpectGrown(path, s, {511, 512, 513});
   EXPECT_EQ(uint64_t(FreeSector(path)) * 512, FileSizeOf(path));
   EXPECT_TRUE(DiskContents(img.h) == model);
   ExpectReopenedEquals(path.c_str(), IMG_COWD, model);
@@ -145,6 +247,11 @@
   ASSERT_EQ(ImageRead(again.h, uint64_t(total) * 512 - 4096, 4096, got.data()), 0);
   EXPECT_TRUE(got == tail);
   EXPECT_EQ(uint64_t(FreeSector(Scratch("w-set-03.vmdk"))) * 512, FileSizeOf(Scratch("w-set-03.vmdk")));
+  // The last two grains of piece 0, none in piece 1 (its grain 0 is held),
+  // and the grain of piece 2 that the disk's end cuts.
+  ExpectGrown(Scratch("w-set.vmdk"), pieces[0], {32750, 32751});
+  ExpectGrown(Scratch("w-set-02.vmdk"), pieces[1], {});
+  ExpectGrown(Scratch("w-set-03.vmdk"), pieces[2], {4811});
 }
 
 TEST(CowdWrite, ChildrenStartNewGrainsFromTheParent) {
@@ -174,6 +281,7 @@
   EXPECT_EQ(FileSizeOf(path), sizeBefore + 65536);
   WriteAndModel(write, &model, 0, Bytes(512, 0));  // zeros over the parent's data must be stored
   EXPECT_EQ(FileSizeOf(path), sizeBefore + 2 * 65536);
+  ExpectGrown(path, child, {2, 0});
   EXPECT_TRUE(DiskContents(img.h) == model);
   ExpectReopenedEquals(path.c_str(), IMG_COWD_CHILD, model);
   EXPECT_TRUE(ReadWholeFile(basePath) == baseFile) << "the parent was written";
@@ -192,7 +300,43 @@
   Bytes setModel = DiskContents(set.h);
   auto setWrite = [&](uint64_t o, uint32_t n, const void* d) { return CowdSetChildImageWrite(s, o, n, d); };
   WriteAndModel(setWrite, &setModel, 65536 - 50, Pattern(9, 100));
+  ExpectGrown(Scratch("w-cset.vmdk"), piece, {0, 1});
   ExpectReopenedEquals(Scratch("w-cset.vmdk").c_str(), IMG_COWD_SET_CHILD, setModel);
+}
+
+TEST(CowdWrite, SeriesOfWritesGrowsTheFileInOrder) {
+  // Overlapping writes in the 64 grains around the border of the two tables,
+  // every third one all zeros. The layout is checked after each.
+  CowdSpec s = SmallTwoTables();
+  std::string path = WriteScratchFile("w-series.dsk", BuildCowd(s));
+  Image img;
+  CowdImage* r = OpenWritable(&img, path, IMG_COWD);
+  ASSERT_NE(r, nullptr);
+  Bytes model = DiskContents(img.h);
+  auto write = [&](uint64_t o, uint32_t n, const void* d) { return CowdImageWrite(r, o, n, d); };
+  std::set<uint32_t> held;
+  for (const auto& g : s.grains) held.insert(g.first);
+  std::vector<uint32_t> added;
+  uint32_t x = 1;
+  auto next = [&x](uint32_t below) {
+    x = x * 1103515245u + 12345u;
+    return (x >> 8) % below;
+  };
+  const uint32_t first = 480 * 8192, window = 64 * 8192;
+  for (uint32_t i = 0; i < 60; ++i) {
+    SCOPED_TRACE("write " + std::to_string(i));
+    uint32_t count = 1 + next(40000);
+    uint32_t offset = first + next(window - count + 1);
+    bool zeros = i % 3 == 0;
+    WriteAndModel(write, &model, offset, zeros ? Bytes(count, 0) : Pattern(100 + i, count));
+    // Zeros add no grain; other data add each grain they touch that is missing.
+    for (uint32_t g = offset / 8192; !zeros && g <= (offset + count - 1) / 8192; ++g) {
+      if (held.insert(g).second) added.push_back(g);
+    }
+    ExpectGrown(path, s, added);
+  }
+  EXPECT_TRUE(DiskContents(img.h) == model);
+  ExpectReopenedEquals(path.c_str(), IMG_COWD, model);
 }
 
 TEST(CowdWrite, RefusesWritesOutsideTheFile) {
@@ -223,6 +367,37 @@
   }
 }
 
+TEST(CowdWrite, FailedNewTableLeavesASoundFile) {
+  // The write starts in grain 511, the last of table 0, and goes on in
+  // grains 512 and 513, whose table does not exist yet.
+  CowdSpec s = SmallTwoTables();
+  std::string path = Scratch("w-fail-table.dsk");
+  const uint32_t at = 511 * 8192 + 100;
+  Bytes data = Pattern(12, 2 * 8192);
+  for (int n = 1;; ++n) {
+    SCOPED_TRACE("failed host write " + std::to_string(n));
+    WriteWholeFile(path, BuildCowd(s));
+    Image img;
+    CowdImage* r = OpenWritable(&img, path, IMG_COWD);
+    ASSERT_NE(r, nullptr);
+    Bytes before = DiskContents(img.h);
+    Bytes after = before;
+    std::copy(data.begin(), data.end(), after.begin() + at);
+    int code = 0;
+    bool fired = WithWriteFailure(n, [&] { code = CowdImageWrite(r, at, uint32_t(data.size()), data.data()); });
+    if (!fired) {
+      EXPECT_EQ(code, 0);
+      ExpectGrown(path, s, {511, 512, 513});
+      ExpectReopenedEquals(path.c_str(), IMG_COWD, after);
+      EXPECT_GT(n, 8);  // a table and three grains, and the entry that names each
+      break;
+    }
+    EXPECT_TRUE(code == ERR_APPEND_FAILED || code == ERR_WRITE_FAILED) << code;
+    ExpectBeforeOrAfter(path, before, after, 8192);
+    ASSERT_LT(n, 50);
+  }
+}
+
 TEST(CowdWrite, FailuresAreReported) {
   std::string path = Scratch("w-fail.dsk");
   Bytes data = Pattern(11, 3 * 8192);
@@ -233,6 +408,9 @@
     Image img;
     CowdImage* r = OpenWritable(&img, path, IMG_COWD);
     ASSERT_NE(r, nullptr);
+    Bytes before = DiskContents(img.h);
+    Bytes after = before;
+    std::copy(data.begin(), data.end(), after.begin() + 2 * 8192 + 5);
     int rc = 0;
     bool fired = WithWriteFailure(n, [&] { rc = CowdImageWrite(r, 2 * 8192 + 5, uint32_t(data.size()), data.data()); });
     if (!fired) {
@@ -240,10 +418,13 @@
       Bytes got(data.size());
       ASSERT_EQ(ImageRead(img.h, 2 * 8192 + 5, uint32_t(got.size()), got.data()), 0);
       EXPECT_TRUE(got == data);
-      EXPECT_GT(n, 4);  // two new grains, each: grain, free sector, table entry
+      ExpectGrown(path, SmallSingle(), {2, 4, 5});
+      EXPECT_GT(n, 4);  // three new grains, each: grain, free sector, table entry
       break;
     }
     EXPECT_TRUE(rc == ERR_APPEND_FAILED || rc == ERR_WRITE_FAILED) << n << ": " << rc;
+    SCOPED_TRACE("failed host write " + std::to_string(n));
+    ExpectBeforeOrAfter(path, before, after, 8192);
     ASSERT_LT(n, 50);
   }
   // A failed allocation of the grain buffer, and a failed read of the parent.
